The region operations test drives reset, selection, refresh, deletion and busy mode, but six operations from the same header have no direct test. They are showing the current region, painting the region buttons, clearing the main window's indicators, showing the fit verdicts that still hold, showing the total statistic, and recomputing the current region's curves. A mistake in one of them shows up only by accident, through a command that happens to use it. Please cover each of them against the fitted session, checking the documented results in the workspace and on the recording port.

The opening comment of this test names what it drives: reset, selection, refresh, peak deletion, clearing parameters, region deletion and busy mode. The header it includes declares six more operations that no test here calls by name: `showCurrentRegion`, `paintRegionButtons`, `clearMainWindowIndicators`, `showHeldVerdicts`, `showTotalChiSquare` and `recomputeRegionCurves`. Each has a short contract in the header, and that contract is what I want pinned down.

Some of these are probably exercised indirectly, since selecting or deleting a region also has to redraw and recolour. Indirect coverage is weak, though. If a composite command sets a caption itself, the smaller operation can lose that step without any failure here. A direct call also gives a failure that names the operation at fault.

I keep the existing tests as they are and add new ones beside their closest relatives. The alternative is to append more expectations to the selection, refresh and deletion tests, but each of those already tells one story, and its comment explains that story. Separate cases keep the comments true and the failures readable. The opening comment does have to change, because its list of operations would otherwise be incomplete.

Three checks recur, so I put them in the fixture next to `showButtons`. `drew` says whether the port was asked for a certain drawing. `expectRegionColours` walks over the whole row of region buttons. `expectTotalOfBothRegions` compares the total and its box with the statistics of regions 0 and 3. The colour helper states literally that regions 0 and 3 hold data. Reading the `defined` flag there would repeat the logic that the test is meant to check.

For `showCurrentRegion` I set `ws.currentRegion` directly, so that `selectRegion` plays no part. With region 3 current, the spectrum window must be visible, carry the caption "Region 4", have its frame drawn and be given at least one yield. With region 7 current, which holds no data, the caption is "Region 8", the last drawing is `Clear` and no `RegionFrame` is asked for.

I deliberately do not fix the full list of drawings for region 3. The port describes `RegionFrame` and `FittedCurves` as separate requests, and the exact sequence for a fitted region is not something the header of the region operations promises. The frame is the part that any region holding data needs, so that is what I assert. For the empty region, the last drawing together with the absence of a frame says enough.

The colour test paints two situations directly. With region 3 current, button 3 is `Current`, button 0 is `Defined` and the other eight are `ButtonFace`. With region 7 current, button 7 is `Current` although it is empty, while 0 and 3 are both `Defined`. The second case matters because it separates being current from holding data. The test then goes back to region 0 through a refresh, since the header says that a refresh recolours the buttons too.

Clearing the indicators is only meaningful when something is there to clear. The test therefore refreshes first and confirms that region 0's chi box is not empty and that button 0 is enabled. After the clear, every chi text and every peak-button caption is empty, and every peak button is disabled. A second refresh must bring region 0's statistic and its first button back, which shows that the clear touches the windows and leaves the fitted data alone.

For the total I start from values that cannot be right: `ws.totalChiSquare` is -1 and its box reads "stale". After `showTotalChiSquare`, the total must equal the two regions' statistics added together, and the box must show it through `shortNumberText`. Then I withdraw region 3's background and ask again. The total must now equal region 0's statistic alone, because the header limits the sum to regions with an accepted background. An implementation that sums every region holding data passes the first half and fails the second.

`recomputeRegionCurves` needs an input whose effect is certain. Peak 0 sits at 285 eV, where the synthetic C 1s line has its maximum, so moving it to 283 eV leaves that line unexplained and puts intensity where the data have little. The statistic of region 0 must rise, and both the peak's curve and the region's envelope must differ from before. I do not write down a numeric statistic, since that would tie the test to details of the background and the line shape. A comparison with the value before the move is enough.

That first case cannot show that the operation follows the current region, because region 0 is already current there. A second case makes region 3 current and moves peak 5 from 532 to 534 eV. Region 3's statistic must rise and appear in its own chi box, while region 0's statistic stays exactly what it was. Both cases finish with the total check. I compare the total with `EXPECT_FLOAT_EQ`, because it is a single-precision sum and its size changes a lot once a peak is misplaced.

Verdicts need a real fit, and the fixture can already run one with the shipped options. The port receives one verdict from that run, for region 0. I keep it together with its flags, empty the port's lists and call `showHeldVerdicts`. The port must be told to clear the old verdicts and must then receive the same verdict with the same flags. I compare with what the fit itself reported and do not demand `Converged`, because the quality of the fit is not the subject here.

The opposite case is the more important one. After the same fit I move peak 0 by 1 eV, so the model no longer matches the one the verdict was reached on. `showHeldVerdicts` must still clear what was shown, and it must report nothing afterwards. Without that check, an operation that simply repeats every stored verdict would look correct. The count of clearings is compared with its value just before the call, since the fit may probably clear verdicts on its own account.

The opening comment also says that tests which change peaks end with `firstBrokenRule`. The three new tests that move a peak follow that convention, so a recomputation that left a curve too short for its range would probably be caught there. The test that withdraws a background does not, just as the existing refresh test that does the same has no such check. The program itself needs no change for any of this. What I rely on is the documented behaviour of the six operations, and the cases still have to be run to confirm it.

@@ -1,5 +1,6 @@
 /*
- * Drives the region operations (reset, selection, refresh, peak deletion, clearing parameters,
+ * Drives the region operations (reset, selection, showing a region, verdicts, refresh, colours,
+ * indicators, the total statistic, recomputing curves, peak deletion, clearing parameters,
  * region deletion and busy mode) against a fitted session and checks both the workspace and what
  * the recording port was asked to show. Each test starts from the same fixture, in which region 0
  * holds peaks 0, 1 and 2 and region 3 holds peak 5. Tests that change peaks or regions end with
@@ -24,6 +25,27 @@
     Workspace& ws = session.workspace;
     // Peak buttons as the main window shows them after a refresh.
     void showButtons() { refreshRegionDisplays(session); }
+    // Whether the port was asked for this drawing since port.drawings was last cleared.
+    bool drew(SpectrumDrawing wanted) const {
+        for (SpectrumDrawing drawing : port.drawings) {
+            if (drawing == wanted) return true;
+        }
+        return false;
+    }
+    // Regions 0 and 3 hold data; the current region stands out whether it holds data or not.
+    void expectRegionColours(int current) {
+        for (int r = 0; r < kRegionCount; ++r) {
+            const bool holdsData = r == 0 || r == 3;
+            const RegionColour other = holdsData ? RegionColour::Defined : RegionColour::ButtonFace;
+            EXPECT_EQ(port.regionColours[r], r == current ? RegionColour::Current : other)
+                << "region " << r;
+        }
+    }
+    // The total, in the workspace and in its box, is the sum over regions 0 and 3.
+    void expectTotalOfBothRegions() {
+        EXPECT_FLOAT_EQ(ws.totalChiSquare, ws.regions[0].chiSquare + ws.regions[3].chiSquare);
+        EXPECT_EQ(port.sumChiText, shortNumberText(ws.totalChiSquare));
+    }
 };
 
 // Peaks go back to their default values (area 100, height 100, FWHM 1, %GL 80), while limits
@@ -80,6 +102,30 @@
     EXPECT_EQ(port.yields, 1);
 }
 
+// The current region is set directly, so selectRegion has no part in what the window shows.
+TEST_F(RegionOperationsTest, ShowingTheCurrentRegionOpensAndDrawsTheSpectrumWindow) {
+    ws.currentRegion = 3;
+    port.drawings.clear();
+    const int yieldsBefore = port.yields;
+    showCurrentRegion(session);
+    EXPECT_TRUE(port.window(Window::Spectrum).visible);
+    EXPECT_EQ(port.window(Window::Spectrum).caption, "Region 4");
+    EXPECT_TRUE(drew(SpectrumDrawing::RegionFrame));
+    EXPECT_GT(port.yields, yieldsBefore);
+}
+
+// Without data there is nothing to frame: the window opens on an empty surface.
+TEST_F(RegionOperationsTest, ShowingAnEmptyCurrentRegionDrawsNoFrame) {
+    ws.currentRegion = 7;
+    port.drawings.clear();
+    showCurrentRegion(session);
+    EXPECT_TRUE(port.window(Window::Spectrum).visible);
+    EXPECT_EQ(port.window(Window::Spectrum).caption, "Region 8");
+    ASSERT_FALSE(port.drawings.empty());
+    EXPECT_EQ(port.drawings.back(), SpectrumDrawing::Clear);
+    EXPECT_FALSE(drew(SpectrumDrawing::RegionFrame));
+}
+
 // A region with data but no background shows "0", and a region without data, such as 5, shows an
 // empty text.
 TEST_F(RegionOperationsTest, RefreshShowsStatisticsAndCaptions) {
@@ -90,6 +136,33 @@
     EXPECT_EQ(port.chiTexts[5], "");
     EXPECT_EQ(port.peakButtonCaptions[1], "1");
     EXPECT_EQ(port.peakButtonCaptions[30], "");
+}
+
+// Being current wins over holding data, and an empty region can be current too. A refresh paints
+// the same colours.
+TEST_F(RegionOperationsTest, PaintingColoursEveryRegionButton) {
+    for (int current : {3, 7}) {
+        ws.currentRegion = static_cast<short>(current);
+        paintRegionButtons(session);
+        expectRegionColours(current);
+    }
+    ws.currentRegion = 0;
+    showButtons();
+    expectRegionColours(0);
+}
+
+// Only the windows are cleared: a refresh brings the indicators back from the workspace.
+TEST_F(RegionOperationsTest, ClearingTheIndicatorsLeavesTheWorkspaceToRefreshFrom) {
+    showButtons();
+    ASSERT_NE(port.chiTexts[0], "");
+    ASSERT_TRUE(port.peakButtonsEnabled[0]);
+    clearMainWindowIndicators(session);
+    for (const std::string& text : port.chiTexts) EXPECT_EQ(text, "");
+    for (const std::string& caption : port.peakButtonCaptions) EXPECT_EQ(caption, "");
+    for (bool enabled : port.peakButtonsEnabled) EXPECT_FALSE(enabled);
+    showButtons();
+    EXPECT_EQ(port.chiTexts[0], shortNumberText(ws.regions[0].chiSquare));
+    EXPECT_TRUE(port.peakButtonsEnabled[0]);
 }
 
 // Deletion closes the gap in the slot list: {0, 1, 2} becomes {0, 2}. Peak 2 keeps its index, so
@@ -110,6 +183,19 @@
     EXPECT_FALSE(port.peakButtonsEnabled[2]);
     EXPECT_FALSE(port.window(Window::Peak).visible);
     EXPECT_EQ(firstBrokenRule(ws), "");
+}
+
+// A stale total is summed afresh, and a region whose background is withdrawn no longer counts.
+TEST_F(RegionOperationsTest, ShowingTheTotalSumsRegionsWithABackground) {
+    ws.totalChiSquare = -1.0f;
+    port.sumChiText = "stale";
+    showTotalChiSquare(session);
+    expectTotalOfBothRegions();
+
+    ws.regions[3].backgroundSet = kFalse;
+    showTotalChiSquare(session);
+    EXPECT_FLOAT_EQ(ws.totalChiSquare, ws.regions[0].chiSquare);
+    EXPECT_EQ(port.sumChiText, shortNumberText(ws.totalChiSquare));
 }
 
 // The total starts as region 0 plus region 3. After the deletion it must equal region 3 plus
@@ -179,6 +265,35 @@
     deletePeak(session);
     EXPECT_EQ(ws.regions[0].peakCount, 3);
     EXPECT_EQ(ws.regions[3].peakCount, 1);  // the caller broke its promise: region 3 keeps its list
+}
+
+// Peak 0 sits on the C 1s line at 285 eV; 2 eV away from it the fit must be worse.
+TEST_F(RegionOperationsTest, RecomputingCurvesFollowsAMovedPeak) {
+    const float before = ws.regions[0].chiSquare;
+    const PointArray curve = ws.peaks[0].curve;
+    const PointArray envelope = ws.regions[0].envelope;
+    ws.peaks[0].position = 283.0f;
+    recomputeRegionCurves(session);
+    EXPECT_GT(ws.regions[0].chiSquare, before);
+    EXPECT_FALSE(ws.peaks[0].curve == curve);
+    EXPECT_FALSE(ws.regions[0].envelope == envelope);
+    EXPECT_EQ(port.chiTexts[0], shortNumberText(ws.regions[0].chiSquare));
+    expectTotalOfBothRegions();
+    EXPECT_EQ(firstBrokenRule(ws), "");
+}
+
+// With region 3 current, its O 1s peak moves off 532 eV and region 0 keeps its statistic.
+TEST_F(RegionOperationsTest, RecomputingCurvesActsOnTheCurrentRegion) {
+    const float region0 = ws.regions[0].chiSquare;
+    const float region3 = ws.regions[3].chiSquare;
+    ws.currentRegion = 3;
+    ws.peaks[5].position = 534.0f;
+    recomputeRegionCurves(session);
+    EXPECT_EQ(ws.regions[0].chiSquare, region0);
+    EXPECT_GT(ws.regions[3].chiSquare, region3);
+    EXPECT_EQ(port.chiTexts[3], shortNumberText(ws.regions[3].chiSquare));
+    expectTotalOfBothRegions();
+    EXPECT_EQ(firstBrokenRule(ws), "");
 }
 
 // Data and range survive: pointCount stays 121 and rangeCount is unchanged. The caption becomes 20
@@ -225,6 +340,34 @@
     EXPECT_EQ(firstBrokenRule(ws), "");
 }
 
+// The fit of region 0 reports once; while its model stands, the same verdict and flags come again.
+TEST_F(RegionOperationsTest, ShowingVerdictsRepeatsTheOneThatHolds) {
+    fitWithShippedOptions();
+    const auto verdicts = port.fitVerdicts;
+    const auto flags = port.fitFlags;
+    ASSERT_EQ(verdicts.size(), 1u);
+    EXPECT_EQ(verdicts[0].first, 0);
+    port.fitVerdicts.clear();
+    port.fitFlags.clear();
+    const int clearings = port.verdictClearings;
+    showHeldVerdicts(session);
+    EXPECT_GT(port.verdictClearings, clearings);
+    EXPECT_EQ(port.fitVerdicts, verdicts);
+    EXPECT_EQ(port.fitFlags, flags);
+}
+
+// A peak moved after the fit ends the verdict: the old one is cleared and none takes its place.
+TEST_F(RegionOperationsTest, ShowingVerdictsDropsTheOneOfAChangedModel) {
+    fitWithShippedOptions();
+    ws.peaks[0].position += 1.0f;
+    port.fitVerdicts.clear();
+    const int clearings = port.verdictClearings;
+    showHeldVerdicts(session);
+    EXPECT_GT(port.verdictClearings, clearings);
+    EXPECT_TRUE(port.fitVerdicts.empty());
+    EXPECT_EQ(firstBrokenRule(ws), "");
+}
+
 // beginBusy sets stopRequested to 0 and endBusy sets it to kTrue. Only the Fitting window stays
 // enabled during busy mode.
 TEST_F(RegionOperationsTest, BusyModeDisablesTheWindowsAndSetsTheStopFlag) {
